UPDTGetFileChecksum stops reading cksum's output after the size and closes the stream while the tool may still be writing the path. With a very long path, a good checksum can then be reported as a failure. A failed read also passes for the end of a word, so a cut number can count as valid. Correct answers should be accepted, and answers whose reading failed refused and logged.

UPDTGetFileChecksum takes two words from the stream, the CRC and the size, and then goes straight to VLIBCProcPclose. cksum also prints the path and a line end after those words, and nothing here consumes them. Normally the whole line reaches the pipe in one write, so closing early does no harm. When the line is longer than the tool's output buffer, it probably leaves in two writes. The second write can then meet a pipe that is already closed. cksum is ended by SIGPIPE or exits with an error, and the status check turns a correct answer into -1.

The second weakness is in ReadWord, where an fgetc result of EOF ends a word whether the output is over or the read failed. The digits read before a failed read therefore pass as a complete word. IsDecimal cannot notice this, because the first digits of a number are themselves a number. Such a read failure on a pipe is unlikely, but the comment above the final check says that only a whole answer is a value, and this case breaks that rule.

Both problems have the same remedy: read the stream to its end before closing it, then ask ferror whether any read failed. The error indicator stays set once a read has failed, so one check after the last read also covers the two words. I prefer this to ignoring a SIGPIPE status, because then the code would have to guess which abnormal endings are harmless, and the exit status would stop being reliable evidence. I also don't compare the rest of the line with szPath, since the function only needs the two numbers. Reading on adds no real wait, because VLIBCProcPclose waits for the program anyway.

Take a path of 4090 characters, CRC 4294967295 and size 1048576. The line is 4110 bytes, which is more than a typical 4096-byte buffer. Today the result depends on timing: if the close comes before the last 14 bytes are written, the function returns -1 although both texts are right. With the rest consumed, cksum can finish, its status is 0 and the function returns 0 with the same texts. Now suppose a read fails just after "1048" of that size. Today rc is 1, the text is decimal, and the function returns 0 with size 1048 if cksum itself exits with 0. Afterwards rc becomes -1 and the function returns -1, with a log line giving the error.

The rest has to be read after a missing or overlong word too, so that the logged status is the tool's own. In those cases rc is already 0 or -1, so I add no second message about reading. init_patch_info.cpp already tests the result for the device against 0, so the signature and return values can stay. A test should pin down an ordinary file, a path close to the maximum length, and a stream whose read fails after some digits.

@@ -36,6 +36,18 @@
     return ch == EOF || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' ? 1 : -1;
 }
 
+// Reads what is left of the tool's answer (the file's name and the line end) and drops it: true when
+// the end was reached, false when a read failed, here or in the words before. The tool may still be
+// writing when the size has been read: a pipe closed on it then would end it by SIGPIPE, or make it
+// fail, although its CRC and size are right. A word that ended at a failed read may be cut; the
+// stream's error indicator stays set and tells so here.
+bool ReadToEnd(FILE *fp)
+{
+    while (!ferror(fp) && fgetc(fp) != EOF) {
+    }
+    return !ferror(fp);
+}
+
 } // namespace
 
 int UPDTGetFileChecksum(const char *szPath, char *szCrc, char *szSize)
@@ -56,10 +68,17 @@
     } else if (rc > 0 && (rc = ReadWord(fp, szSize)) == 0) {
         VLIBCSyslogEscaped(LOG_ERR, "%s:%d Fail to get file size, err=%m", __FILE_NAME__, __LINE__);
     }
+    // Read to the end in every case, so that the status is the tool's own and not that of a closed pipe.
+    if (!ReadToEnd(fp) && rc > 0) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s:%d Fail to read the checksum to its end, err=%m", __FILE_NAME__,
+                           __LINE__);
+        rc = -1;
+    }
     const int status = VLIBCProcPclose(fp);
     // Only a whole answer is a value: a cksum that could not read the file (a read fault) or was
-    // ended by a signal prints nothing, or not a CRC and a size, and an empty, broken or cut text
-    // compared with another would count as a difference. The texts stay as read, for the log.
+    // ended by a signal prints nothing, or not a CRC and a size, and an answer whose reading failed
+    // here may be cut. An empty, broken or cut text compared with another would count as a
+    // difference. The texts stay as read, for the log.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || rc <= 0 ||
         !IsDecimal(szCrc, UINT32_MAX) || !IsDecimal(szSize, UINT64_MAX)) {
         VLIBCSyslogEscaped(LOG_ERR, "%s:%d no checksum of %s (status %d, crc [%s], size [%s])", __FILE_NAME__,
